When a multi-row INSERT fails, the error gives only the table and the driver's text. It does not say which rows were in the batch or which value may be to blame, so bad data in a large load has to be hunted by hand. The error for a row with the wrong number of values has the same gap.

Both errors should give row numbers, counting from 1 over the inserter's life. A failed insert should also point out the first few values that do not fit their numeric column. The existing message texts should stay as the beginning of the new ones.

When `exec` fails in `write`, the exception text is "Error insertando en %1: %2", filled with the table name and the driver's error text. That statement carries a whole batch, so the error covers as many rows as `rows` says, and nothing in the message tells which rows those were. The check at the top of `add` has a similar gap. It reports how many values were expected and how many arrived, but not which row was wrong, although at that moment the inserter can work out the row's position.

This matters most for loads driven by generated or computed data. The large data generator and the demo seeder both push their rows through this class, and a failure there currently leaves a person with a table name and whatever the driver chose to say. For a number out of range or text that is not a number, an engine's message may well name neither the row nor the column.

The position needs no new state. `m_written` grows only after a successful `exec`, and the pending rows are exactly those that follow it. The first row of a failing statement is therefore `m_written + 1` and the last is `m_written + rows`. In `add`, the row being refused is `m_written + m_pendingRows + 1`. I number from 1 because these numbers are read by people. A row refused for its value count is never appended, so if a caller catches that error and goes on, the next row takes the same number. In other words, the numbering counts accepted rows, and I want the file's opening comment to say so.

The obvious way to find the exact culprit is to retry the failed batch one row at a time. I decide against it. The class is meant to run inside the caller's transaction, and PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set beforehand. A savepoint would have to precede every batch, including the successful ones, which costs extra round trips in a class whose purpose is to save them. Retrying could also leave some rows of a failed batch inserted, and a better error message should not alter what reaches the database.

Instead I inspect the values that are already in memory, and only once `exec` has failed. `m_pending` holds the converted values row after row, and `m_types` gives the type of each column, so the remainder of an index divided by the column count gives the column, and the quotient gives the row within the batch. For integer columns I try `toLongLong` and then apply the 16-bit range to `Smallint` and the 32-bit range to `Integer`. For `Float` and `Currency` I only ask whether `toDouble` succeeds. Successful batches pay nothing for this.

The same inspection could run in `add` and refuse the row early, but that would change which data is accepted. SQLite is lenient about what it stores in a numeric column, so a load that works there today could start to throw. Keeping the check as an explanation of a failure that has already happened avoids this. It also means the listed values are hints: a batch may fail on a duplicate key while an unrelated value also looks odd, so the driver's text still comes first.

Nulls need some care. A null variant says nothing about numeric fit, so it passes. A variant that wraps a null `QString` is less obvious, because in Qt 6 `isNull()` on the variant returns false for it, yet the SQL module still writes it as NULL. I therefore also test `toString().isNull()`. An empty string that is not null remains a misfit for a numeric column, which is right, because PostgreSQL does not accept it as a number. Text, date, boolean and blob columns are not judged at all.

The message must stay readable when a whole column is wrong. I list at most three values, end with "; y otros" if there are more, and cut each value after 40 characters. I build each entry with the `arg` overload that takes several strings at once, because a value could itself contain something like "%1", and chained calls would then substitute into it.

Take a table CURSO with columns ID and PLAZAS, where PLAZAS is an `Integer`, and a first statement of three rows whose second row carries "12A" for PLAZAS. If the engine refuses it, the present text is "Error insertando en CURSO: " plus the driver's text. The new text continues with ` (filas 1 a 3); fila 2: PLAZAS no admite "12A"`. If instead two rows are pending, none are written yet, and a third arrives with one value, the present text is "CURSO: se esperaban 2 valores y llegaron 1", and the new one ends with " en la fila 3".

A test should pin down that the old texts are still prefixes, that the numbers continue after an earlier successful batch, and that a statement of one row says "fila" rather than "filas". It should also cover 32767 and 32768 in a `Smallint` column as the last value that fits and the first that does not, and a duplicate key with sound values, where the message gives the row range and no suspects. SQLite can provoke that failure easily, and a failing constraint over a row with a misfit value would exercise the hint there too.

@@ -3,12 +3,17 @@
  * triggers a write whenever a batch is full, and flush writes the shorter remainder, so rows added
  * after the last full batch reach the database only through flush. The connection and the dialect
  * are held by reference and must outlive the inserter.
+ *
+ * Errors about the data give row numbers. Rows count from 1 over the life of the inserter, in the
+ * order add accepted them.
  */
 #include "appserver/schema/BulkInserter.h"
 
 #include "platform/core/Exception.h"
 
 #include <QSqlError>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,57 @@
         sql += one;
     }
     return sql;
+}
+
+template <typename Int>
+bool inRange(qint64 n)
+{
+    return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+}
+
+// False for "12A" in an Integer column or 40000 in a Smallint one. Nulls and values of columns that
+// are not numeric always pass.
+bool fitsNumericColumn(FieldType type, const QVariant& value)
+{
+    // A variant around a null QString is written as NULL too, though its own isNull may be false.
+    if (value.isNull() || value.toString().isNull())
+        return true;
+    bool ok = true;
+    if (isIntegerType(type)) {
+        const qint64 n = value.toLongLong(&ok);
+        if (ok && type == FieldType::Smallint)
+            return inRange<qint16>(n);
+        if (ok && type == FieldType::Integer)
+            return inRange<qint32>(n);
+    } else if (isFloatType(type)) {
+        value.toDouble(&ok);
+    }
+    return ok;
+}
+
+// Explains a failed statement: "; fila 7: PLAZAS no admite "12A"" for each of the first values that
+// do not fit their column, empty when all fit. These are hints, since the engine may have refused
+// the statement for another reason.
+QString misfitsText(const QVector<QVariant>& values, const QStringList& columns, const QVector<FieldType>& types,
+                    qint64 firstRow)
+{
+    const int maxListed = 3;
+    const int maxChars = 40;
+    QString text;
+    int listed = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const int c = i % int(columns.size());
+        if (fitsNumericColumn(types[c], values[i]))
+            continue;
+        if (listed++ == maxListed)
+            return text + QStringLiteral("; y otros");
+        QString shown = values[i].toString();
+        if (shown.size() > maxChars)
+            shown = shown.left(maxChars) + QStringLiteral("...");
+        text += QStringLiteral("; fila %1: %2 no admite \"%3\"")
+                    .arg(QString::number(firstRow + i / columns.size()), columns[c], shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,8 +111,9 @@
 {
     // Checked before anything is appended, so m_pending keeps holding whole rows.
     if (values.size() != m_columns.size())
-        throw EDatabaseError(QStringLiteral("%1: se esperaban %2 valores y llegaron %3")
-                                 .arg(m_table).arg(m_columns.size()).arg(values.size()));
+        throw EDatabaseError(QStringLiteral("%1: se esperaban %2 valores y llegaron %3 en la fila %4")
+                                 .arg(m_table).arg(m_columns.size()).arg(values.size())
+                                 .arg(m_written + m_pendingRows + 1));
     for (int i = 0; i < values.size(); ++i)
         m_pending << m_dialect.bindValue(m_types[i], values[i]);
     if (++m_pendingRows == m_batch)
@@ -88,9 +145,15 @@
     }
     for (int i = 0; i < m_pending.size(); ++i)
         q->bindValue(i, m_pending[i]);
-    if (!q->exec())
-        throw EDatabaseError(QStringLiteral("Error insertando en %1: %2").arg(m_table, q->lastError().text()));
-    // Reached only after a successful exec, so rowsWritten never counts a failed batch.
+    if (!q->exec()) {
+        const qint64 first = m_written + 1;
+        QString message = QStringLiteral("Error insertando en %1: %2").arg(m_table, q->lastError().text());
+        message += rows == 1 ? QStringLiteral(" (fila %1)").arg(first)
+                             : QStringLiteral(" (filas %1 a %2)").arg(first).arg(m_written + rows);
+        throw EDatabaseError(message + misfitsText(m_pending, m_columns, m_types, first));
+    }
+    // Reached only after a successful exec, so rowsWritten never counts a failed batch and
+    // m_written + 1 is always the number of the first pending row.
     m_written += rows;
     m_pending.clear();
     m_pendingRows = 0;
